When one of the final checks in the cache concurrency test fails, the output gives little more than two differing numbers or a bare key. It does not show which tiles the index lists, which files are on disk, or whether the workers' disk operations succeeded at all. Thread timing differs between runs, so a failure may not come back for a second look. A failed total, count or budget check should report that state, and a failed per-key check should also give the stored size and the expected size. What is checked must stay the same.

The end of this test compares the disk index with the files under the local directory: bytes against `totalSize()`, file count against `size()`, and bytes against six tile sizes. None of these three checks carries a message, so a failure prints only the compared expressions and their values. The per-key check adds `keys[i]` and nothing else. A failure of the first three tells me the index is wrong, but not which tile is the odd one out.

This matters more here than in an ordinary test. Each worker's generator is seeded with its own number, so its sequence of operations repeats, but the interleaving of the threads does not. A failure may therefore show up once and then stay away for a long time. Whatever the first failing run prints may be all I get, so the state has to be in that output.

Suppose every tile has 20 bytes, and an eviction leaves one file behind, so that six files are on disk while the index holds five. Today the first check shows 120 against 100 and the second shows 6 against 5, while the budget check passes because 120 is not above 120. With the new message, both failures also list five "indexed" lines and six "on disk" lines with their sizes. The stray file is the one whose quad key appears in its path but not among the indexed keys. The first line also gives the index's own tile count, byte total and limit, which shows whether the last `setSize` took effect.

For the per-key check, suppose the key "01007" cannot be read but is still indexed. Today the message is just `01007`. The new text also gives the result of `storedSize` for that key and the size of its tile. If `storedSize` answers -1, the message reads "01007 is indexed with 'stored size' -1, its tile has 20 bytes", which points to a missing file. A positive size that differs from 20 would point to a truncated or mixed-up file instead.

The workers discard the results of `putLocalDraw` and `getLocalDrawRecord`, although both answer 0 on success and -1 otherwise, including when the cache is disabled. Since another thread keeps switching the cache, it helps to know how many operations got through. I count the puts that stored a tile and the reads that hit. I leave failures uncounted, because the number of attempts is fixed by the seed and can be worked out from it. I also don't assert on these counts: how many operations land while the cache is enabled depends on scheduling, so a minimum could fail without any fault in the cache.

The counts must not introduce a race of their own. Each worker gets a pointer to its own element of `tallies`, which has its full size before the first worker starts and is never resized. The elements are read only after the workers have joined, so plain `int` members are enough and no atomics are needed. Printing or logging from inside the workers would be the obvious alternative, but it would add output to every passing run, and the extra synchronisation could change the very timing this test relies on.

When the description is taken also matters. `getLocalDrawRecord` drops a corrupt file, so the loop over the keys can change both the index and the disk. I build the string before the three total checks and thus before that loop, which means it describes the same state those checks compare. Building it on a passing run costs a few look-ups and file size queries after the threads have finished, which is negligible. The loop's own message queries `storedSize` directly, and that is evaluated only when the check fails.

No condition or expected value changes, so the test passes and fails in exactly the same cases as before. The description reads the index without taking `m_diskMutex`, as the existing checks do, and this is safe because the workers and the toggler have joined by then. To confirm the output, I would temporarily make one of the total checks fail locally and read the message; a permanent test for the text of a failure message would not be worth its upkeep.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,37 @@
 
 namespace {
 
-// One worker's mix of cache operations on a shared set of keys.
+// How many of one worker's disk operations succeeded. The seed fixes how many it tries.
+struct DiskTally {
+    int stored = 0;
+    int hits = 0;
+};
+
+// The state a failed check reports: the index's totals, the keys it holds, the files on disk with
+// their sizes, and what each worker's disk operations came to.
+std::string describeCache(const std::vector<std::string>& keys,
+                          const std::vector<std::string>& files,
+                          const std::vector<DiskTally>& tallies) {
+    const LocalCache& index = CacheController::m_localCache;
+    std::ostringstream text;
+    text << "index: " << index.size() << " tiles, " << index.totalSize() << " bytes, limit "
+         << index.limit() << '\n';
+    for (const std::string& key : keys) {
+        if (index.exist(StringPair{"S", key})) text << "indexed: " << key << '\n';
+    }
+    for (const std::string& file : files) {
+        text << "on disk: " << file << ", " << FileManager::filesize(file) << " bytes\n";
+    }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        text << "worker with seed " << i + 1 << ": " << tallies[i].stored << " puts stored, "
+             << tallies[i].hits << " reads hit\n";
+    }
+    return text.str();
+}
+
+// One worker's mix of cache operations on a shared set of keys. `tally` is this worker's alone.
 void hammer(unsigned seed, const std::vector<std::string>& keys,
-            const std::vector<std::string>& tiles) {
+            const std::vector<std::string>& tiles, DiskTally* tally) {
     // Each worker is seeded with its own number, so a failing run repeats the same sequence of
     // operations.
     std::mt19937 random(seed);
@@ -43,12 +72,14 @@
         std::string value = LocalCache::createValue(key);
         switch (random() % 6) {
         case 0:
-            CacheController::putLocalDraw(key, value, tiles[pick].data(),
-                                          static_cast<int>(tiles[pick].size()));
+            if (CacheController::putLocalDraw(key, value, tiles[pick].data(),
+                                              static_cast<int>(tiles[pick].size())) == 0) {
+                ++tally->stored;
+            }
             break;
         case 1: {
             qiv::TileRef record;
-            CacheController::getLocalDrawRecord(key, value, record);
+            if (CacheController::getLocalDrawRecord(key, value, record) == 0) ++tally->hits;
             break;
         }
         case 2:
@@ -108,7 +139,10 @@
         }
     });
     std::vector<std::thread> workers;
-    for (unsigned seed = 1; seed <= 4; ++seed) workers.emplace_back(hammer, seed, keys, tiles);
+    std::vector<DiskTally> tallies(4);
+    for (unsigned seed = 1; seed <= tallies.size(); ++seed) {
+        workers.emplace_back(hammer, seed, keys, tiles, &tallies[seed - 1]);
+    }
     for (std::thread& worker : workers) worker.join();
     done = true;
     toggler.join();
@@ -121,16 +155,21 @@
     FileManager::fileList(dir.path() + "/local", &files);
     uint64_t onDisk = 0;
     for (const std::string& file : files) onDisk += FileManager::filesize(file);
-    EXPECT_EQ(onDisk, CacheController::m_localCache.totalSize());
-    EXPECT_EQ(files.size(), static_cast<size_t>(CacheController::m_localCache.size()));
-    EXPECT_LE(onDisk, tiles[0].size() * 6);
+    // Described before the reads below, which may drop entries and files.
+    const std::string state = describeCache(keys, files, tallies);
+    EXPECT_EQ(onDisk, CacheController::m_localCache.totalSize()) << state;
+    EXPECT_EQ(files.size(), static_cast<size_t>(CacheController::m_localCache.size())) << state;
+    EXPECT_LE(onDisk, tiles[0].size() * 6) << state;
     for (size_t i = 0; i < keys.size(); ++i) {
         StringPair key{"S", keys[i]};
         qiv::TileRef record;
         // Any key whose record cannot be read back must also be missing from the index, so the
         // index never lists a file it cannot serve.
         if (CacheController::getLocalDrawRecord(key, LocalCache::createValue(key), record) != 0) {
-            EXPECT_FALSE(CacheController::m_localCache.exist(key)) << keys[i];
+            EXPECT_FALSE(CacheController::m_localCache.exist(key))
+                << keys[i] << " is indexed with 'stored size' "
+                << CacheController::m_localCache.storedSize(key) << ", its tile has "
+                << tiles[i].size() << " bytes";
         }
     }
 
